When the text gives its own prosody, the Chinese front end does not always follow it. A marked break between a Chinese and a Latin syllable can be lowered or erased, and its pause lost, because the automatic mixed-script rule overrides it. A marked stretch of more than 15 syllables gets no rhythm codes, and a stretch's code runs across a break already fixed in the text. Given breaks should keep their level and pause at script changes, long stretches should be coded in word-aligned units, and fixed breaks should end a stretch. Unmarked script changes, and text without given prosody, should behave as today.

Given prosody means that the author has decided where the breaks go. `marksToBreaks` respects that at first: with `given` nonzero it sets the break of every slot whose level is not fixed, and then codes the marked stretches as rhythm units. Two later decisions work against it. One is what `moveRun` does where the script changes, and the other is which stretches receive a code at all.

The script change is the more audible fault. In `moveRun`, a given break above `kBreakPause` turns into a pause unit only when `given != 0 && !boundary`. At a boundary the answer always comes from `scriptBoundary`, which is a heuristic for text that has no marks. It calls `setBreak`, and `setBreak` protects only slots that carry `SY_CN_FLAG_BREAK_FIXED`. A minor or major mark is a different flag, so the level it produced is simply overwritten.

Take a major mark before a Latin syllable that follows Chinese text. `marksToBreaks` gives that slot level 4. If `leftCount` or `rightCount` is below 3, which is probably the usual case in short mixed phrases, `scriptBoundary` writes `kBreakMinor` over the 4 and returns false. The author asked for a phrase break and gets a minor one with no pause unit. The same mark between two Chinese syllables keeps level 4 and gets its pause, because 4 is above `kBreakPause`, which is 3.

The case of two single syllables is worse. When `leftLen` and `rightLen` are both 1, the rule joins them by setting the break between them to 0, so a major mark there goes from 4 to 0. It also writes `kBreakMinor` on the first slot of the pair, which may carry a major mark of its own. The pause for that earlier slot has already been decided by then, so the sentence can hold a pause unit in front of a syllable whose level says minor.

The direct remedy is to ask first whether the text itself sets the break before the slot, either by a mark or by a fixed level. If it does and the prosody is given, the level alone decides the pause, exactly as it does between two syllables of one script. In the first example the slot then keeps 4 and gets its pause unit. In the second it keeps 4 instead of 0. A minor mark keeps its minor level and adds no pause, since that level is not above 3.

I considered making `scriptBoundary` return early for such slots, but it would then answer two different questions. A small `pauseBefore` reads better: it holds the whole decision for one slot and consults the heuristic only when the text is silent. `moveRun` keeps its exception for the very first syllable of the sentence and otherwise just stores the answer.

`setBreak` still needs to know about given prosody, because of the first slot of a joined pair. That slot can be marked even when the boundary itself is not. Passing `given` through lets it leave marked slots alone in that mode, while without given prosody the only test remains the fixed flag. I don't want marks to protect slots in the ordinary mode, because there the flags may be present while the automatic steps own the breaks.

A script change that carries no mark should keep today's treatment even with given prosody. The heuristic still adds a minor break, joins two single syllables or asks for a pause. One could argue that silence in the text means no break, but that would change how existing marked texts sound at places where the author expressed nothing, and the need here is only to stop overriding what was expressed.

The second fault is in the rhythm codes. A stretch is coded only when its length lies between `kStretchMin` and `kStretchMax`, that is 2 to 15. The code is `SY_CN_RHYTHM_GIVEN`, which is 0x10, plus the length, so 16 would spill out of the low four bits and the limit cannot just be raised. A stretch of 16 syllables therefore keeps whatever codes its slots had before. Third-tone sandhi works on rhythm units and runs right after this step, so the codes probably affect tones as well.

I would divide a long stretch into units that the code can hold. Cutting greedily at 15 leaves a useless tail: 16 would become 15 and 1, and a unit of one gets no code. Instead I compute how many units are needed, take an equal share rounded up, and walk back from there to the nearest word start. Slots inside a word have a negative `wordLen`, so any other value marks a legal cut.

For 16 syllables made of eight two-syllable words, two units are needed and the share is 8. A word starts at that offset, so the result is two units coded 0x18, with -1 to -7 on the slots after each head. Under the present lines none of those slots is written. With 17 syllables, eight such words and a final single one, the share is 9, which falls inside a word. The cut moves back to 8, and the remaining 9 syllables are coded 0x19.

If no word starts between offset 2 and the share, the cut falls at the share itself, even inside a word. That requires a very long word, and a cut there is still better than leaving the stretch uncoded. The loop always ends: each unit takes at least one slot, and a remainder of 15 or fewer is taken whole. These cuts only change rhythm codes. They add no break, so the author does not hear pauses that were not asked for.

The stretch loop has one more blind spot: it looks only at the minor and major flags. A slot whose break is fixed without either flag carries a real level, yet the stretch runs straight over it. Since the levels are already set when stretches are coded, a stretch can also start at any slot whose break reaches `kBreakMinor`. A fixed level below that does not divide a stretch, and a mark still does whatever the fixed level is. This is also why I separate the coding from `marksToBreaks` and have `syCnProsody_Run` call it straight afterwards, before the tone rules.

A test should run given prosody over a major mark at a script change and expect level 4 with `SY_CN_UNIT_PAUSE`, then a minor mark between two single syllables and expect its level kept. It should pin stretches of 15, 16 and 17 syllables, a fixed break in mid-stretch, and a marked first slot of a joined pair. An unmarked script change should still get the heuristic's result, and the same slots with `prosodyGiven` 0 should come out as they do now, because `pauseBefore` then reaches only the heuristic at a boundary and answers false elsewhere.

@@ -18,7 +18,9 @@
 constexpr uint8_t kBreakMajor = 4;
 constexpr uint8_t kBreakPause = 3;  // a break above this is a phrase break
 constexpr uint32_t kStretchMin = 2;
-constexpr uint32_t kStretchMax = 15;
+constexpr uint32_t kStretchMax = 15;  // what the low four bits of a rhythm code hold
+// The marks by which the text gives the break before a syllable.
+constexpr uint32_t kTextMarks = SY_CN_FLAG_MINOR | SY_CN_FLAG_MAJOR;
 constexpr uint8_t kVoiceClassChinese = 1;
 
 syCnUtt *uttOf(void *utt)
@@ -103,8 +105,8 @@
     }
 }
 
-// Breaks from the marks; with the prosody given, on every slot, with the
-// rhythm codes of the marked stretches.
+// Breaks from the marks: on the first slot, with the prosody given on every
+// slot.
 void marksToBreaks(syCnRun *run, int32_t given)
 {
     const uint32_t n = run->slotCount;
@@ -117,32 +119,80 @@
                                 : (slot->flags & SY_CN_FLAG_MINOR) != 0 ? kBreakMinor
                                                                         : 0;
     }
-    if (given == 0)
-        return;
+}
+
+// Whether the text itself sets the break before the slot: by a mark, or by
+// a level fixed already.
+bool breakGiven(const syCnSlot *slot)
+{
+    return (slot->flags & (kTextMarks | SY_CN_FLAG_BREAK_FIXED)) != 0;
+}
+
+// Whether a stretch of the given prosody starts at the slot: at a mark, or
+// at a fixed break of at least the minor level (marksToBreaks has set the
+// levels).
+bool startsStretch(const syCnSlot *slot)
+{
+    return (slot->flags & kTextMarks) != 0 || slot->syl.breakBefore >= kBreakMinor;
+}
+
+// Codes len slots from start as one rhythm unit; a single slot keeps the
+// code it has.
+void codeUnit(syCnRun *run, uint32_t start, uint32_t len)
+{
+    if (len < kStretchMin || len > kStretchMax)
+        return;
+    run->slots[start].rhythm = static_cast<int8_t>(SY_CN_RHYTHM_GIVEN + len);
+    for (uint32_t i = 1; i < len; ++i)
+        run->slots[start + i].rhythm = static_cast<int8_t>(-static_cast<int32_t>(i));
+}
+
+// Length of the next rhythm unit of a stretch with left slots to go from
+// start: all of them when one code holds them, else an equal share, cut back
+// to the nearest word start (inside a word only when the share has none).
+uint32_t nextUnit(const syCnRun *run, uint32_t start, uint32_t left)
+{
+    if (left <= kStretchMax)
+        return left;
+    const uint32_t units = (left + kStretchMax - 1u) / kStretchMax;
+    const uint32_t share = (left + units - 1u) / units;
+    for (uint32_t len = share; len >= kStretchMin; --len) {
+        if (run->slots[start + len].wordLen >= 0)
+            return len;
+    }
+    return share;
+}
+
+// Rhythm codes of the given prosody: each stretch becomes one unit, or
+// several when it is longer than a code can tell.
+void givenStretches(syCnRun *run)
+{
+    const uint32_t n = run->slotCount;
     uint32_t start = 0;
     for (uint32_t s = 1; s <= n; ++s) {
-        if (s < n && (run->slots[s].flags & (SY_CN_FLAG_MINOR | SY_CN_FLAG_MAJOR)) == 0)
+        if (s < n && !startsStretch(&run->slots[s]))
             continue;
-        const uint32_t len = s - start;
-        if (len >= kStretchMin && len <= kStretchMax) {
-            run->slots[start].rhythm = static_cast<int8_t>(SY_CN_RHYTHM_GIVEN + len);
-            for (uint32_t i = 1; i < len; ++i)
-                run->slots[start + i].rhythm = static_cast<int8_t>(-static_cast<int32_t>(i));
-        }
-        start = s;
-    }
-}
-
-void setBreak(syCnSlot *slot, uint8_t level)
-{
-    if ((slot->flags & SY_CN_FLAG_BREAK_FIXED) == 0)
+        while (start < s) {
+            const uint32_t len = nextUnit(run, start, s - start);
+            codeUnit(run, start, len);
+            start += len;
+        }
+    }
+}
+
+// Sets a break the rules chose: never over a fixed one and, with the prosody
+// given, never over a marked one.
+void setBreak(syCnSlot *slot, uint8_t level, int32_t given)
+{
+    const bool kept = given != 0 ? breakGiven(slot) : (slot->flags & SY_CN_FLAG_BREAK_FIXED) != 0;
+    if (!kept)
         slot->syl.breakBefore = level;
 }
 
 // At a boundary between a Latin and a Chinese syllable (slots s - 1 and s):
 // joins two single syllables, or sets a minor break, or answers that a
 // pause unit goes in.
-bool scriptBoundary(syCnRun *run, uint32_t s)
+bool scriptBoundary(syCnRun *run, uint32_t s, int32_t given)
 {
     const uint8_t leftScript = run->slots[s - 1].syl.script;
     uint32_t leftLen = 0, leftCount = 0;
@@ -173,15 +223,26 @@
             break;
     }
     if (leftLen == 1 && rightLen == 1) {
-        setBreak(&run->slots[s - 1], kBreakMinor);
-        setBreak(&run->slots[s], 0);
+        setBreak(&run->slots[s - 1], kBreakMinor, given);
+        setBreak(&run->slots[s], 0, given);
         return false;
     }
     if (leftCount < 3 || rightCount < 3) {
-        setBreak(&run->slots[s], kBreakMinor);
+        setBreak(&run->slots[s], kBreakMinor, given);
         return false;
     }
     return true;
+}
+
+// Whether a pause unit goes in before slot s. With the prosody given the
+// break level decides, also between two scripts when the text sets the break
+// there; any other change of script follows its own rule.
+bool pauseBefore(syCnRun *run, uint32_t s, int32_t given)
+{
+    const bool boundary = s > 0 && run->slots[s - 1].syl.script != run->slots[s].syl.script;
+    if (given != 0 && (!boundary || breakGiven(&run->slots[s])))
+        return run->slots[s].syl.breakBefore > kBreakPause;
+    return boundary && scriptBoundary(run, s, given);
 }
 
 // Moves the run's syllables and units into the sentence, with the pause
@@ -193,11 +254,7 @@
     for (uint32_t s = 0; s < n; ++s) {
         if (s == 0 && utt->sylCount <= SY_CN_SENTINELS)
             continue;  // the sentence's very first syllable
-        const bool boundary = s > 0 && run->slots[s - 1].syl.script != run->slots[s].syl.script;
-        if (given != 0 && !boundary)
-            pause[s] = run->slots[s].syl.breakBefore > kBreakPause;
-        else if (boundary)
-            pause[s] = scriptBoundary(run, s);
+        pause[s] = pauseBefore(run, s, given);
     }
     for (uint32_t s = 0; s < n; ++s) {
         const syCnSlot *slot = &run->slots[s];
@@ -451,6 +508,8 @@
     if (!syEnv_Ok(env))
         return;
     marksToBreaks(run, prosodyGiven);
+    if (prosodyGiven != 0)
+        givenStretches(run);
     syCnTone_Apply(env, pipe, run);
     if (!syEnv_Ok(env))
         return;
